The frame benchmark only measures the easiest case of the resynthesis engine. Every frame is voiced, the formant factor passed to `synthesiseFrame` is always 1, and no overtone gains are given, so a slowdown confined to formant-shifted voices, to changes between voiced and unvoiced frames, or to shaped overtones would go unnoticed. I would like separate benchmark results for these three cases, on all three engine configurations, at unchanged pitch and at 150 percent. The existing `synthesiseFrames` results must keep their names and workload so that they stay comparable with earlier runs.

The benchmark loop runs `phaseVocoderFrame`, `multiResolutionFrame` and `synthesiseFrame` for each frame and varies only the engine configuration and the pitch factor. In the call to `synthesiseFrame`, the formant factor is the literal 1.0f, the voiced argument is the literal `true`, and the optional last argument for overtone gains is left out. The suite therefore repeats one steady case at nine combinations of configuration and pitch.

That leaves three parts of the engine's interface unmeasured. A formant factor other than 1 changes the source position from which each harmonic takes its band. Unvoiced frames probably cost something different from voiced ones, because the engine has fade weights for an unvoiced slot that lies beside voiced ones. Overtone gains add a lookup per harmonic. How much each of these costs is exactly what a benchmark should tell, so I make no guess about the size of the differences.

The three cases differ only in arguments to `synthesiseFrame`, so copying the whole loop three times would be wasteful and the copies would drift apart. I put the differences into a small struct, `VoiceTreatment`, and let one function, `renderFrames`, take it beside the benchmark state. Setup, frame counters and labels are then the same for each case, and any difference between two results at the same configuration and pitch comes from the treatment.

A third entry in `ArgsProduct` would also work, but it would append a number to every existing result name, so `synthesiseFrames/0/100` would no longer match earlier runs. It would also force the reader to decode an index. Instead I keep `synthesiseFrames` as a thin function that calls `renderFrames` with `heldVoice`, under its present registration, and register the new cases with `BENCHMARK_CAPTURE`. The library puts the case name into the result, for example `renderFrames/shiftedFormants/0/100`.

For voicing I alternate runs of eight frames instead of marking every frame unvoiced. An entirely unvoiced take would never put an unvoiced slot beside a voiced one, and that boundary is the interesting part. With `voicingRun` at 8, frame 7 gives 7 / 8 = 0 and is voiced, frame 8 gives 1 and is unvoiced, and frame 16 gives 2 and is voiced again. Under the present code all three frames are passed as voiced. The value 0 means that every frame is voiced, and the comparison with 0 comes first, so there is no division by zero. When `frame` wraps back to 0, the last run can be shorter than eight, or two voiced runs can join, which is harmless here.

The overtone gains are built once before the timed loop, one per band up to `maxBands`, so the allocation is never measured. I use 1 / (1 + 0.05 k), which gives 1 for overtone 0 and 0.5 for overtone 20. The gains never reach zero, because a zero gain might let the engine skip a harmonic and make the case look cheaper than it is. When the treatment does not ask for gains, a null pointer is passed, which is the declared default of that parameter. `heldVoice` thus hands the engine the same arguments as today: formant factor 1, voiced, no gains.

There are limits I accept. The audio is still the same held note, so the unvoiced runs measure the path selected by the flag and not the sound of a consonant. The phase restart argument also stays `false` at the start of a voiced run. The renderer may well restart the phase there, which would have to be checked, but this should hardly affect the cost. I run the new cases at 100 and 150 percent only, which adds eighteen results and gives each one a `synthesiseFrames` result to compare with.

A benchmark has no pass or fail, so a unit test would add little. What is worth checking is the list of registered names: the nine `synthesiseFrames` entries should be unchanged, with six entries for each new case beside them.

@@ -25,7 +25,21 @@
         { 96000.0, 8192, 512, 400, false, "96 kHz offline, 8192 engine" },
     };
 
-    void synthesiseFrames (benchmark::State& state)
+    /** What is asked of the synthesis beyond the pitch change. Each treatment departs from the held
+        voice in one respect, so that its cost shows against synthesiseFrames at the same arguments. */
+    struct VoiceTreatment
+    {
+        float formantFactor;
+        int32_t voicingRun;     // frames per voiced and per unvoiced run in turn; 0: every frame voiced
+        bool shapesOvertones;
+    };
+
+    constexpr VoiceTreatment heldVoice       { 1.0f, 0, false };
+    constexpr VoiceTreatment shiftedFormants { 1.2f, 0, false };
+    constexpr VoiceTreatment brokenVoicing   { 1.0f, 8, false };
+    constexpr VoiceTreatment shapedOvertones { 1.0f, 0, true };
+
+    void renderFrames (benchmark::State& state, const VoiceTreatment& treatment)
     {
         const auto& config = configurations[state.range (0)];
         const float pitchFactor = static_cast<float> (state.range (1)) / 100.0f;
@@ -41,6 +55,13 @@
 
         ResynthesisEngine engine (config.blockSize, config.hopSize, config.maxBands, fundamentalBin * 0.8f, fundamentalBin * 1.25f);
         std::vector<float> output (static_cast<size_t> (4 * config.blockSize));
+
+        // A gentle roll-off that never reaches zero, so that no harmonic drops out of the work.
+        std::vector<float> overtoneGains (static_cast<size_t> (config.maxBands));
+        for (size_t overtone = 0; overtone < overtoneGains.size(); ++overtone)
+            overtoneGains[overtone] = 1.0f / (1.0f + 0.05f * static_cast<float> (overtone));
+
+        const std::vector<float>* gains = treatment.shapesOvertones ? &overtoneGains : nullptr;
         int32_t frame = 0;
 
         // A frame produces one source hop of output: on double blocks that is two engine hops.
@@ -52,8 +73,9 @@
             const float* block = voice.data() + static_cast<size_t> (frame * sourceHop);
             const float* track = engine.phaseVocoderFrame (block, fundamentalBin, pitchFactor, 1.0f, blockLength, false, config.doubleBlock);
             engine.multiResolutionFrame (block, fundamentalBin, config.doubleBlock);
-            engine.synthesiseFrame (output.data(), fundamentalBin * pitchFactor, pitchFactor, 1.0f, blockLength, 1.0f,
-                                    false, true, rateFactor, blockLength, track, 0.0f);
+            const bool voiced = treatment.voicingRun == 0 || (frame / treatment.voicingRun) % 2 == 0;
+            engine.synthesiseFrame (output.data(), fundamentalBin * pitchFactor, pitchFactor, treatment.formantFactor,
+                                    blockLength, 1.0f, false, voiced, rateFactor, blockLength, track, 0.0f, gains);
             benchmark::DoNotOptimize (output.data());
             frame = (frame + 1) % frames;
         }
@@ -66,7 +88,21 @@
         state.counters["engine_bytes"] = static_cast<double> (engine.getMemoryBytes());
         state.SetLabel (config.label);
     }
+
+    /** The held voice, under a name of its own so that its results compare across versions. */
+    void synthesiseFrames (benchmark::State& state)
+    {
+        renderFrames (state, heldVoice);
+    }
 }
 
 // Configuration index, pitch factor in percent (100 = unchanged, 150 up, 70 down with the formant model).
 BENCHMARK (synthesiseFrames)->ArgsProduct ({ { 0, 1, 2 }, { 100, 150, 70 } })->Unit (benchmark::kMicrosecond);
+
+// The other treatments, with the same two arguments.
+BENCHMARK_CAPTURE (renderFrames, shiftedFormants, shiftedFormants)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 100, 150 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (renderFrames, brokenVoicing, brokenVoicing)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 100, 150 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (renderFrames, shapedOvertones, shapedOvertones)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 100, 150 } })->Unit (benchmark::kMicrosecond);
